The synthetic mouse input of the test hooks cannot perform a drag. MouseMove reports that no button is down, even between a MouseDown and its MouseUp. MouseDown and MouseUp also ignore any other button that is still down. In native controls built on a scroll area, the events go to the scroll area itself, which drops them, so a drag there cannot even start.

Synthetic mouse events should report the buttons that are really down and should reach such controls. A double click should leave no button down, and Reset should start with none down.

A test drives the mouse with MouseDown, MouseMove and MouseUp, and all three go through SendMouse, which builds a QMouseEvent from a button and a set of buttons. MouseDown passes its own button for both, MouseUp passes Qt::NoButton as the set, and MouseMove passes Qt::NoButton for both. Nothing connects one call to the next, so a move in the middle of a drag looks exactly like a hover.

Qt treats these two cases differently. A move with an empty buttons() is only a tracking move: QApplication does not deliver it to a widget without mouse tracking, and text widgets extend a selection only while the left button is in buttons(). Selecting text by dragging in a text edit therefore cannot be tested with these functions, although the header presents them as input through Qt's event system.

Take MouseDown(tx, 10, 10), then MouseMove(tx, 80, 10), then MouseUp(tx, 80, 10) on a text edit. At present the press carries Qt::LeftButton in buttons(), the move carries Qt::NoButton, and the release carries Qt::NoButton. With the change, the move carries Qt::LeftButton, while the press and the release stay as they are. A single click without a move in between therefore produces the same buttons as before.

Two buttons show the same fault. After MouseDown with button 0, a MouseDown with button 1 reports only Qt::RightButton, and a MouseUp with button 1 then reports Qt::NoButton although the left button never went up. The right values are Qt::LeftButton together with Qt::RightButton for the second press, and Qt::LeftButton for that release. Code that checks for a chord or for a drag still in progress needs these values.

The signatures in the header are fixed, and a new parameter on MouseMove would push onto every test something the hooks can work out themselves. I therefore keep the state in this file, in a small PointerButtons class that maps each pressed button to the window it was pressed in. There is one instance for all windows, because a screen has one pointer: a button pressed in one window is still down when the pointer moves over another. Code that traps the pointer relies on exactly that.

The order of recording and sending matters. A press handler may run a nested event loop, for example a modal window or a popup menu, and a test can continue its script from inside that loop. MouseDown therefore records the button before it sends the event, so a move made from inside the handler already sees it. MouseUp removes the button first, which also gives the release event the right set, since Qt leaves the released button out of buttons().

A press can also destroy its window, for instance when it lands on something that closes it. SendMouse then finds no target for the following MouseUp and returns. If the release were recorded only after that check, the button would stay down for good. MouseUp therefore clears the button whatever becomes of the window, while MouseDown records nothing when there is no widget to press.

Some tests probably stop after such a press and never call MouseUp, since there is no window left to release in. For them, Down counts a button only while Get still finds the window it was pressed in. Window handles are never given to another object, so an old entry cannot come back to life through a new window. Storing the window beside the button is all this costs, and the entry goes at the next release of that button or at the next Reset.

Scripted drags need the same care. A test queues a Drag, presses and moves, and the program then calls DoDragDrop, which moves the pointer and releases the button or presses Escape by itself. The test has no reason to call MouseUp afterwards, so the button would look pressed in every later move. SendMouse compares the length of the drags queue before and after sendEvent, and when a drag was taken it treats the gesture as over and releases everything. This assumes that DoDragDrop takes its entry off the queue while the mouse event is being handled, which is probably so but should be checked.

MouseDouble is different, because it sends a single MouseButtonDblClick event and a test has no need to follow it with MouseUp. If it left its button down, a hover after a double click would turn into a drag. I let it report its own button together with any that are already down, and record nothing. A double click alone therefore reports the same buttons as today, and the moves after it stay plain hovers.

Native controls have a second obstacle. Target returns the viewport only for Kind::TextEdit and otherwise returns the control's widget. When that widget is a QAbstractScrollArea, as a list box probably is, the mouse event arrives at the scroll area, whose event handler leaves mouse events to its viewport and drops the ones sent to it directly. Correct buttons on a move would not help there, because the press that begins the drag never arrives.

I do not change Target itself, because Key and KeypadKey use it for controls as well, and keys belong to the control and not to its viewport. A separate MouseTarget picks the viewport whenever the widget is a scroll area and falls back to Target for everything else, so canvases and plain buttons receive the mouse as before. The offset from the widget's corner to the viewport, so far applied only to text edits, has to follow the same rule. With a frame one pixel wide, a point given as (10, 10) becomes (9, 9) in the viewport.

Reset has to forget the pointer state too, or a test that ends in the middle of a drag would leak a pressed button into the next one. It already calls xvt_win_release_pointer at the start, and releasing the synthetic buttons belongs beside that call. Existing tests will notice one difference: moves between a press and a release now carry the button. A canvas should handle them as it handles a user's drag, but a test that presses, never releases and then expects a hover would have to add its MouseUp.

Tests should pin down the buttons() of each event, most directly with an event filter on the receiving widget: left on a move after a press, both buttons on a second press, the left one on the release of the right, and none on a move after a double click. A drag across a line in a text edit should leave a selection, and a press on a row of a list box should select it. Further cases worth having are a press that destroys its window, a scripted drag without a MouseUp, and a Reset in mid-drag, each followed by a move that reports no button.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 #include "xvt/XvtInternal.h"
@@ -19,6 +20,37 @@
 using namespace xvt;
 
 namespace xvt_test {
+
+namespace {
+
+// The buttons of the synthetic pointer that are down, each with the window it was pressed in.
+// There is one pointer for all windows, as on a screen: a button pressed in one window is still
+// down when the pointer moves over another.
+class PointerButtons {
+ public:
+  void Press(Qt::MouseButton b, WINDOW win) { pressed_[b] = win; }
+  void Release(Qt::MouseButton b) { pressed_.erase(b); }
+  void ReleaseAll() { pressed_.clear(); }
+
+  // What a mouse event sent now reports as buttons(). A press ends with its window: a test whose
+  // press closed the window has nothing left to release the button in.
+  Qt::MouseButtons Down() const {
+    Qt::MouseButtons down;
+    for (const auto& [button, win] : pressed_)
+      if (Get(win)) down |= button;
+    return down;
+  }
+
+ private:
+  std::map<Qt::MouseButton, WINDOW> pressed_;
+};
+
+PointerButtons& Pointer() {
+  static PointerButtons buttons;
+  return buttons;
+}
+
+}  // namespace
 
 void EnsureApp() {
   xvt::EnsureApp(0, nullptr);
@@ -29,6 +61,7 @@
   xvt::EnsureApp(0, nullptr);
   State& s = S();
   xvt_win_release_pointer();
+  Pointer().ReleaseAll();
   std::vector<WINDOW> all;
   for (auto& [id, w] : s.wins)
     if (w->kind != Kind::Screen && !Get(w->parent)) all.push_back(id);
@@ -89,38 +122,70 @@
   return w->widget;
 }
 
+// The scroll area that a text edit or a native control (a list, say) is built on, or null.
+QAbstractScrollArea* ScrollAreaOf(Win* w) {
+  if (!w || w->canvas) return nullptr;
+  return qobject_cast<QAbstractScrollArea*>(w->widget.data());
+}
+
+// The widget that takes the mouse. A scroll area drops mouse events sent to itself: they belong to
+// its viewport. Keys go to the control all the same (Target).
+QWidget* MouseTarget(Win* w) {
+  if (QAbstractScrollArea* area = ScrollAreaOf(w)) return area->viewport();
+  return Target(w);
+}
+
 Qt::MouseButton Button(int b) {
   return b == 1 ? Qt::RightButton : b == 2 ? Qt::MiddleButton : Qt::LeftButton;
 }
 
 void SendMouse(WINDOW win, QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons bs,
                bool shift, bool control) {
-  QWidget* target = Target(Get(win));
+  Win* w = Get(win);
+  QWidget* target = MouseTarget(w);
   if (!target) return;
   Qt::KeyboardModifiers m;
   if (shift) m |= Qt::ShiftModifier;
   if (control) m |= Qt::ControlModifier;
   QPointF local(x, y);
-  if (Win* w = Get(win); w && w->kind == Kind::TextEdit)
-    local -= QPointF(target->mapTo(w->widget, QPoint(0, 0)));
+  // x and y count from the scroll area's corner, the event's position from its viewport's.
+  if (QAbstractScrollArea* area = ScrollAreaOf(w))
+    local -= QPointF(target->mapTo(area, QPoint(0, 0)));
   QPointF global = QPointF(target->mapToGlobal(QPoint(0, 0))) + local;
   QMouseEvent ev(t, local, global, b, bs, m);
+  const size_t drags = S().drags.size();
   QApplication::sendEvent(target, &ev);
+  // A scripted drag (PushDrag) that ran meanwhile was the rest of the gesture: the test sends no
+  // MouseUp after it, so no button stays down.
+  if (S().drags.size() < drags) Pointer().ReleaseAll();
 }
 
 }  // namespace
 
 void MouseDown(WINDOW win, int x, int y, int button, bool shift, bool control) {
-  SendMouse(win, QEvent::MouseButtonPress, x, y, Button(button), Button(button), shift, control);
-}
+  if (!MouseTarget(Get(win))) return;
+  // Down before the event is sent: its handler may run an event loop in which the test goes on.
+  Pointer().Press(Button(button), win);
+  SendMouse(win, QEvent::MouseButtonPress, x, y, Button(button), Pointer().Down(), shift, control);
+}
+
 void MouseUp(WINDOW win, int x, int y, int button, bool shift, bool control) {
-  SendMouse(win, QEvent::MouseButtonRelease, x, y, Button(button), Qt::NoButton, shift, control);
-}
+  // Up even when the window has gone (the press may have closed it); a release reports only the
+  // buttons still down after it.
+  Pointer().Release(Button(button));
+  SendMouse(win, QEvent::MouseButtonRelease, x, y, Button(button), Pointer().Down(), shift,
+            control);
+}
+
+// Between a MouseDown and its MouseUp this is a drag, else the pointer just passes over.
 void MouseMove(WINDOW win, int x, int y, bool shift, bool control) {
-  SendMouse(win, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, shift, control);
-}
+  SendMouse(win, QEvent::MouseMove, x, y, Qt::NoButton, Pointer().Down(), shift, control);
+}
+
+// The double click stands for itself: its button is not down afterwards, with or without a MouseUp.
 void MouseDouble(WINDOW win, int x, int y, int button) {
-  SendMouse(win, QEvent::MouseButtonDblClick, x, y, Button(button), Button(button), false, false);
+  const Qt::MouseButtons down = Pointer().Down() | Button(button);
+  SendMouse(win, QEvent::MouseButtonDblClick, x, y, Button(button), down, false, false);
 }
 
 void Key(WINDOW win, int qt_key, const std::string& text, bool shift, bool control, bool alt) {
